The track builder tests cover little of a level. The starting window is compared with the script for level 1 alone. That a level stands still until it is touched is stated in a comment but not asserted. After the first few segments, no test follows the script's tokens in order, or checks the trap turn and motion that a scripted segment takes from its token. Please extend the tests to the starting window of several levels, the wait for the touch, the first threshold, level 1's remaining tokens, the reveal of traps over a longer stretch, and segment positions after many advances.

The starting-window test calls `startRun(1)` and compares ten segment ids with `tokens[0]` and `tokens[1]` of that level. The rule it describes, six plain segments and then a script token in every second place, is not specific to level 1. A builder that laid level 1 correctly and went wrong for another script would still pass.

The advance test has a similar gap. Its comment says that a level stands still until it is touched and that the later frames would otherwise add no segment. The test then calls `onTouchEnter()` straight away, so this is an explanation of the set-up and not something the test can catch. If the builder started laying track before the touch, the test would not notice.

The third gap is the length of track that gets followed. The advance test reads `missionDatas()[2]` as the first scripted segment laid after the start, and the tokens behind it deserve the same comparison. A token also carries `rtoVal` and `rtoInd`, which the builder hands to the segment's `TunnelView` as `m_rotaVal` and `m_rataSpeedInd`. Losing either of those would leave the ids right and the traps wrong.

For the starting window I keep the existing assertions and run them for levels 1, 2, 25 and 50. That takes in both ends of the level range without loading all fifty scenes. `startRun` loads the scene anew each time and the fixture refills `s`, so the checks always read the current view. `SCOPED_TRACE(level)` names the level in a failure, and an `ASSERT_GE` on the token count protects the two indexed reads.

For the touch, I put the rig at 45 before calling `onTouchEnter()`, run three frames and expect the window to equal `kInitialZ` still. The first threshold is 45, so the position is good enough and the missing touch is the only thing holding the builder back. I also expect `m_tunnelStartNewZ` to be 45 there, which shows that the threshold has not moved on unnoticed.

After the touch I set the rig to 44 and run two frames, again expecting no new segment. The existing step to 45 follows directly and expects the segment at -20 to drop out. Together they bracket the threshold: 44 adds nothing and 45 adds one. I set the position only after the touch so that no frame runs with the rig at 45 and the level already started.

To follow the script I call `advance()` directly instead of driving the rig. With a moving rig, the test would depend on frame timing and on the ball meeting gates or traps along the way. The speed test already calls `advance()` this way. No frame runs between the calls, so each new segment is read just as the builder left it, before its own `start()` has had a chance to change anything.

The loop starts at token 2, because the starting window already holds tokens 0 and 1. For each token, one advance must append a segment with that token's `tunId`, `rtoVal` and `rtoInd`, and the next advance must append a plain segment with id 1. I copy the token list before the loop so that the expected values cannot change while the builder reads its queue. I make no claim about what follows the last token, since that belongs to the queue and not to the order of the script.

Positions need an expected value after any number of advances, and writing out ten numbers each time would hide the rule. A small helper, `windowAfter`, adds `kTunnelLength` times the number of advances to every entry of `kInitialZ`. After one advance it gives 0 to 180, because the starting values are -20 to 160 and a segment is 20 long. After 46 advances it gives 900 to 1080.

The value 46 is useful in the speed test. That test makes 21 calls up to the rise to 36, then 12 and then 13 more. Today the positions at the end of those calls are not compared with anything. One comparison with `windowAfter(46)` catches a drift that a count of segments would miss, and it leaves the speed expectations as they are.

The reveal needs more care, because `revealed` returns false for a segment without trap meshes. For a plain segment, a false result therefore says nothing about whether the builder forgot it. I split out `hasTraps`, so the test can require that the segment at `kRevealIndex` is revealed exactly when it has traps. `revealed` keeps its meaning, including its limit to the first mesh.

A segment hides its traps in its own `start()`, so right after an advance the newest one may still show them. The reveal test therefore runs one frame after each advance before it looks. The rig stays near the start, short of any threshold, so that frame adds no further segment. In eight steps, the scripted segments that begin at indexes 6 and 8 reach index 4 at steps 2 and 4, and the next two scripted places get there at steps 6 and 8.

At each step every segment behind the reveal index in the window, from index 5 to 9, must still be hidden. That catches a builder that reveals too early, while the check at index 4 catches one that reveals too late. If no segment had traps, all these comparisons would hold without proving anything, so I also count the revealed ones and require at least one. I do not assert anything about segments below index 4, because the point here is the moment of the reveal.

All of this stays inside the tests and needs no new hook in the run screen, since the window, the counters and `advance()` are already public. I considered moving `windowAfter` into the fixture, but it builds on `kInitialZ`, which lives here, so it belongs beside that constant. The opening comment should also mention the script order and the reveal, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The track builder: the initial window, the advance step, segment ids,
+// The track builder: the initial window, the advance step, the order of the
+// script, the reveal of the traps, segment ids,
 // the speed-up and the trap colour picks.
 #include <gtest/gtest.h>
 
@@ -14,32 +15,56 @@
 const std::vector<float> kInitialZ{-20, 0, 20, 40, 60, 80, 100, 120, 140, 160};
 
 int trapInd(const zel::Ref<zel::GameObject>& seg) { return seg->get_component<TunnelView>()->m_trapInd; }
+bool hasTraps(const zel::Ref<zel::GameObject>& seg) {
+    return !seg->get_component<TunnelView>()->m_TrapMeshRenderer.empty();
+}
+// The window's positions after that many advances: each one moves it on by one segment length.
+std::vector<float> windowAfter(int advances) {
+    std::vector<float> z = kInitialZ;
+    for (float& v : z) v += static_cast<float>(advances * MainView::kTunnelLength);
+    return z;
+}
 // Looks at the first trap mesh only, and a segment without trap meshes counts as not revealed.
 bool revealed(const zel::Ref<zel::GameObject>& seg) {
     auto* tv = seg->get_component<TunnelView>();
-    return !tv->m_TrapMeshRenderer.empty() && tv->m_TrapMeshRenderer[0]->game_object()->active_self();
+    return hasTraps(seg) && tv->m_TrapMeshRenderer[0]->game_object()->active_self();
 }
 }  // namespace
 
 // After six plain segments of id 1, the script's tokens take every second place: token 0 at index
 // 6 and token 1 at index 8, with plain ones between.
 TEST_F(RunTest, InitialLayoutIsSixPlainThenAlternatingFromTheScript) {
-    startRun(1);
-    ASSERT_EQ(windowZ(), kInitialZ);
-    const auto& tokens = gm->missionDatas();
-    std::vector<int> ids;
-    for (auto& seg : s.view->m_tunnels) ids.push_back(trapInd(seg));
-    EXPECT_EQ(ids, (std::vector<int>{1, 1, 1, 1, 1, 1, tokens[0].tunId, 1, tokens[1].tunId, 1}));
-    EXPECT_EQ(s.view->m_tunnelStartZ, 180);
-    EXPECT_EQ(s.view->m_trapRoot->transform().child_count(), 10u);
+    // The first and the last level and two between them. Each startRun loads the scene anew.
+    for (int level : {1, 2, 25, 50}) {
+        SCOPED_TRACE(level);
+        startRun(level);
+        ASSERT_EQ(windowZ(), kInitialZ);
+        const auto& tokens = gm->missionDatas();
+        ASSERT_GE(tokens.size(), 2u);
+        std::vector<int> ids;
+        for (auto& seg : s.view->m_tunnels) ids.push_back(trapInd(seg));
+        EXPECT_EQ(ids, (std::vector<int>{1, 1, 1, 1, 1, 1, tokens[0].tunId, 1, tokens[1].tunId, 1}));
+        EXPECT_EQ(s.view->m_tunnelStartZ, 180);
+        EXPECT_EQ(s.view->m_trapRoot->transform().child_count(), 10u);
+    }
 }
 
 TEST_F(RunTest, AdvanceAppendsOneSegmentPerFrameAndRevealsIndexFour) {
-    // A level stands still until it is touched, and without this the frames below would add no
+    startRun(1);
+    const int firstScripted = gm->missionDatas()[2].tunId;
+
+    // A level stands still until it is touched, so even a rig at the first threshold adds no
     // segment.
-    startRun(1);
-    s.view->onTouchEnter();
-    const int firstScripted = gm->missionDatas()[2].tunId;
+    s.rig->transform().set_local_position({0, 0, 45});
+    frames(3);
+    EXPECT_EQ(windowZ(), kInitialZ);
+    EXPECT_EQ(s.view->m_tunnelStartNewZ, 45);
+    s.view->onTouchEnter();
+
+    // Once touched, a rig one unit short of the threshold still adds nothing.
+    s.rig->transform().set_local_position({0, 0, 44});
+    frames(2);
+    EXPECT_EQ(windowZ(), kInitialZ);
 
     // Reaching 45 passes the first threshold: the segment at -20 drops out, one is added at 180,
     // and it takes token 2 because the last one laid was plain.
@@ -67,6 +92,53 @@
     frames(1);
     EXPECT_EQ(windowZ().back(), 220);
     EXPECT_EQ(s.view->m_tunnels.size(), 10u);
+}
+
+// Calls advance() without frames between, so each new segment is read as the builder left it,
+// before its own start() runs.
+TEST_F(RunTest, RestOfTheScriptIsLaidInOrderWithPlainSegmentsBetween) {
+    startRun(1);
+    s.view->onTouchEnter();
+    const std::vector<MissionData> tokens = gm->missionDatas();
+    ASSERT_GT(tokens.size(), 2u);
+    int advances = 0;
+    // The initial window already holds tokens 0 and 1.
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.view->advance();
+        EXPECT_EQ(windowZ(), windowAfter(++advances));
+        const auto* scripted = s.view->m_tunnels.back()->get_component<TunnelView>();
+        EXPECT_EQ(scripted->m_trapInd, tokens[i].tunId);
+        EXPECT_EQ(scripted->m_rotaVal, tokens[i].rtoVal);
+        EXPECT_EQ(scripted->m_rataSpeedInd, tokens[i].rtoInd);
+
+        s.view->advance();
+        EXPECT_EQ(windowZ(), windowAfter(++advances));
+        EXPECT_EQ(trapInd(s.view->m_tunnels.back()), 1);
+    }
+}
+
+// Eight advances bring four scripted places to the reveal index: the two of the initial window and
+// the next two. The rig stays at the start, so the frames add no segment of their own.
+TEST_F(RunTest, TrapsStayHiddenUntilTheirSegmentReachesTheRevealIndex) {
+    startRun(1);
+    s.view->onTouchEnter();
+    int shown = 0;
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        s.view->advance();
+        // The newest segment hides its traps in start(), which needs a frame.
+        frames(1);
+        const auto& tunnels = s.view->m_tunnels;
+        ASSERT_EQ(tunnels.size(), MainView::kWindowSize);
+        const auto& due = tunnels[MainView::kRevealIndex];
+        EXPECT_EQ(revealed(due), hasTraps(due));
+        if (revealed(due)) ++shown;
+        for (std::size_t i = MainView::kRevealIndex + 1; i < tunnels.size(); ++i)
+            EXPECT_FALSE(revealed(tunnels[i])) << i;
+    }
+    // Without a single trap the checks above would hold and prove nothing.
+    EXPECT_GT(shown, 0);
 }
 
 // The tens digit picks the family and a number without a segment of its own falls back to the
@@ -105,6 +177,8 @@
     for (int i = 0; i < 12; ++i) s.view->advance();
     EXPECT_FLOAT_EQ(mover->m_duration, 203);
     for (int i = 0; i < 13; ++i) s.view->advance();
+    // 21 calls up to the speed of 36, then 12 and 13: the window has moved on by all 46.
+    EXPECT_EQ(windowZ(), windowAfter(46));
     EXPECT_FLOAT_EQ(mover->m_duration, 203);
     EXPECT_EQ(s.view->m_tunnels.size(), 10u);
 }
